Typing `--seconds=5` stops the game with "unknown option --seconds=5", although `--seconds` exists. Please accept a value attached with `=` for every option that takes one, next to the separate form, and mention it in the usage text. An attached value that is empty, as in `--data-dir=`, should be reported as a missing value, and `--mute=0`, `--headless=1` or `--help=x` should be refused with a message that the option takes no value. A bad number should also get its own message even when the caller's error string already holds text. Other messages and the separate form stay as they are.

Parse compares each whole argument with the option names. With `--seconds=5` the string in `arg` is the complete text including the `=5`, so it equals none of the names and falls through to the last branch, which sets "unknown option --seconds=5". That message misleads: the option is known, and only the way its value is written is not. Many command line tools accept this spelling, so people will try it here.

The attached form also has a practical advantage in scripts. The `value` lambda takes the next argument whatever it looks like. If a script writes `--data-dir $DIR --mute` without quotes and DIR is unset, the shell passes `--data-dir --mute`, and the lambda takes `--mute` as the value. With `--data-dir=$DIR` the shell passes `--data-dir=` instead, and the parser can say exactly what is missing.

The cause is that an argument has only one role in the loop: it is either an option name or a value. I want to separate the two before any comparison takes place. A small struct, `SplitArgument`, holds the name and an optional value, and `SplitAtEquals` fills it. The loop then binds `arg` to the name, so the existing comparisons work for both spellings without any change to them.

The value has to be a `std::optional<std::string>` and not just a string, because "no equals sign" and "nothing after the equals sign" mean different things. In the first case the value is the next argument. In the second case the user did attach a value and it is empty. If both were an empty string, `--data-dir=` followed by `--mute` would take `--mute` as the value, which is the mistake the attached form should prevent.

Two rules of the split matter. It cuts at the first `=`, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. It also applies only to arguments that start with two dashes, so `-h=1` and `foo=bar` come back whole and are still unknown options, as they are today. An empty argument is safe too, because `compare` at position 0 is valid on an empty string, and the argument ends up as unknown.

The natural place to choose between the two sources is the `value` lambda, since the numeric options and `--screenshot` already call it, and the folder options probably do the same. When `split.value` is set, the lambda uses it and leaves `i` alone, because the value belongs to the same argument. Otherwise it reads `args[++i]` as it does now. One alternative is to expand `--seconds=5` into two arguments before the loop. I decide against it because the expanded list would no longer show how the value was written, so neither the empty attached value nor `--mute=0` could be told apart from the separate form, and the unknown option message would lose the original text.

An empty attached value fails in the lambda with the same "needs a value" message as an option at the end of the list. A separate empty argument, as in `--data-dir ""`, is passed on as before, since callers may use it today and nobody asks for that to change. `--screenshot` has its own check for an empty name, and that check remains necessary for `--screenshot ""`. For `--screenshot=` the lambda answers first, so I say so in the comment beside the check.

Options without a value need their own decision. Once `arg` is only the name, `--mute=0` would match `--mute` and silently mute the game, which is the opposite of what the user probably means. I do not want to interpret 0 and 1 either, since that would add a boolean syntax that nobody asks for. So `--help`, `--headless` and `--mute` go through a second lambda, `flag`, which refuses an attached value with "--mute takes no value" and sets the field otherwise. These arguments fail today as well, so only the text of the message changes for them.

The unknown option message must keep quoting the argument as written. If it used `arg` after the split, `--speed=2` would be reported as "unknown option --speed", and today's text would change for no reason. That branch therefore uses `args[i]`. This is correct because no value has been taken at that point, so `i` still refers to the argument being examined.

The numeric options have a related weakness in how they report a bad value. Both test the missing value and the bad number in one condition and then write `error = error.empty() ? ... : error`, so that the lambda's more exact message survives. The side effect is that any text the caller left in `error` survives as well. If `error` holds "old" on entry and the arguments are `--seconds abc`, Parse returns nullopt and `error` still says "old".

Since I am adding a second way for a value to be missing, I prefer to make the two failures separate checks. `--seconds` and `--time-scale` first call `value` and return if it fails, as `--screenshot` already does. After that they check the number and assign their message unconditionally. The same call with "old" in `error` then ends with "--seconds needs a number >= 0". The opening comment currently asks for an empty string on entry, which is no longer necessary, so I replace that sentence with the new rule: a failure overwrites the text, and a success leaves it alone.

Clearing `error` at the top of Parse would be shorter, but it would also wipe the caller's text on a successful parse, which does not happen today. The range conditions themselves stay the same. For `--seconds` the negated comparison still refuses NaN and accepts `inf`, and `--time-scale` still refuses `1e39` because it is above the largest float.

Two inputs show the result. For `{"--seconds=5", "--mute"}` the present code returns nullopt with "unknown option --seconds=5". The new code splits the first argument into `--seconds` and `5`, stores 5 in `seconds`, sets `secondsGiven`, keeps `i` at 0, and then handles `--mute` at index 1. For `{"--data-dir=", "--mute"}` the present message is "unknown option --data-dir=", and the new one is "--data-dir needs a value".

The usage text gets a short paragraph after the option list about the attached form, the refused empty value and the options that take no value. The main program prints this text after an error, so a user who hits one of the new messages sees the rule right below it. An existing test looks for "inf runs until stopped" in the usage text, and I leave that wording alone.

Tests should pin down that both spellings give the same field values for a number and for a path, including a path that contains another `=`. They should check the argument after an attached value is still read as an option, since an accidental increment of `i` would skip it. Further cases are the empty attached value, `--mute=0`, the full text in the message for `--speed=2`, and a bad number with `error` already filled. The repeated option rule deserves a mixed case too: `--seconds 5 --seconds=7` should end with 7.

@@ -3,8 +3,9 @@
  * overwrite its field, so the last of repeated options wins. Parse stops at the first bad
  * argument, returning nullopt with a message in error. ParseNumber checks only that the text is a
  * number, and Parse adds each option's range. The help option just sets a flag, so the arguments
- * after it are still checked. The error string should be empty on entry, because the numeric
- * options keep a message that is already there.
+ * after it are still checked. An option's value is the next argument or the text attached to the
+ * option with '='; both spellings meet in Parse before the option's own checks see the value. A
+ * failure overwrites whatever the caller left in error, and a success leaves it alone.
  */
 #include "game/root/CommandLine.h"
 
@@ -15,6 +16,25 @@
 
 namespace Core {
 namespace {
+
+// One argument, taken apart at the '=' of the "--option=value" spelling.
+struct SplitArgument {
+    // "--seconds" for "--seconds=5"; the whole argument when nothing is attached.
+    std::string name;
+    // The text after the '='. Unset when there is none, and empty for "--seconds=".
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--data-dir=/tmp/a=b" names the
+// folder "/tmp/a=b". Only arguments with two dashes have this spelling; "-h=1" comes back whole,
+// and Parse then refuses it as unknown.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Also reads "nan" and "inf"; the callers decide which of those they take.
 bool ParseNumber(const std::string& text, double& out) {
@@ -59,6 +79,9 @@
            "  --content DIR      content folder (default: the installed or source content folder)\n"
            "  --help             show this text\n"
            "\n"
+           "A value may also be attached to its option with =, as in --seconds=10 or --data-dir=DIR; an attached\n"
+           "value must not be empty. --headless, --mute and --help take no value.\n"
+           "\n"
            "With a display (DISPLAY or WAYLAND_DISPLAY) the game opens a window: the mouse or a touch screen\n"
            "touches, Escape or Backspace is the back key, the arrows, W A S D, + - and the wheel move the camera;\n"
            "it runs in real time. Without one it runs headless and says so.\n"
@@ -77,53 +100,86 @@
     line.contentDir = TINDLEBY_CONTENT_DIR;
     line.headless = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the option's value, whatever it looks like. The index is
-        // captured by reference, so the increment also moves the loop past the value: for
-        // "--seconds 5" at index 0, i becomes 1 here and the loop goes on at 2.
+        const SplitArgument split = SplitAtEquals(args[i]);
+        const std::string& arg = split.name;
+        // Takes the attached value if there is one, else the next argument, whatever it looks like.
+        // The index is captured by reference, so the increment also moves the loop past a separate
+        // value: for "--seconds 5" at index 0, i becomes 1 here and the loop goes on at 2. For
+        // "--seconds=5" i stays at 0, since the value is part of the same argument.
         auto value = [&](std::string& out) {
+            if (split.value.has_value()) {
+                // A script's "--data-dir=$DIR" arrives as "--data-dir=" when DIR is unset, so an
+                // empty attached value counts as a missing one.
+                if (split.value->empty()) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Switches on an option that takes no value. An attached one is refused and not ignored,
+        // because "--mute=0" would otherwise mute the game.
+        auto flag = [&](bool& out) {
+            if (split.value.has_value()) {
+                error = arg + " takes no value";
+                return false;
+            }
+            out = true;
             return true;
         };
         std::string text;
         if (arg == "--help" || arg == "-h") {
-            line.help = true;
+            if (!flag(line.help)) {
+                return std::nullopt;
+            }
         } else if (arg == "--headless") {
-            line.headless = true;
+            if (!flag(line.headless)) {
+                return std::nullopt;
+            }
         } else if (arg == "--mute") {
-            line.mute = true;
+            if (!flag(line.mute)) {
+                return std::nullopt;
+            }
         } else if (arg == "--screenshot") {
             if (!value(line.screenshot)) {
                 return std::nullopt;
             }
             // An empty name in this field means no screenshot, so accepting one would silently
-            // drop the picture that was asked for.
+            // drop the picture that was asked for. Only a separate empty argument gets this far;
+            // "--screenshot=" has already failed in value.
             if (line.screenshot.empty()) {
                 error = "--screenshot needs a file name";
                 return std::nullopt;
             }
         } else if (arg == "--seconds") {
+            if (!value(text)) {
+                return std::nullopt;
+            }
             // The negated test refuses NaN too, which would end the run before its first frame.
-            if (!value(text) || !ParseNumber(text, line.seconds) || !(line.seconds >= 0)) {
-                // A missing value and a bad number both end here. The first has already filled
-                // error, and that more exact message is kept.
-                error = error.empty() ? "--seconds needs a number >= 0" : error;
+            if (!ParseNumber(text, line.seconds) || !(line.seconds >= 0)) {
+                error = "--seconds needs a number >= 0";
                 return std::nullopt;
             }
             // The number alone cannot tell, since "--seconds 10" equals the default.
             line.secondsGiven = true;
         } else if (arg == "--time-scale") {
+            if (!value(text)) {
+                return std::nullopt;
+            }
             // The engine keeps the scale as a float: NaN, infinity or a value past a float's range would flood
             // every delta with it.
-            if (!value(text) || !ParseNumber(text, line.timeScale) || !std::isfinite(line.timeScale) ||
+            if (!ParseNumber(text, line.timeScale) || !std::isfinite(line.timeScale) ||
                 line.timeScale < 0 || line.timeScale > std::numeric_limits<float>::max()) {
                 // A value such as 1e39 is refused here too: it is finite as a double but above the
                 // largest float, about 3.4e38.
-                error = error.empty() ? "--time-scale needs a finite number >= 0" : error;
+                error = "--time-scale needs a finite number >= 0";
                 return std::nullopt;
             }
         } else if (arg == "--data-dir") {
@@ -135,7 +191,9 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + arg;
+            // Quotes the argument as written, "--speed=2" and not just "--speed". No value has been
+            // taken here, so i is still at that argument.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
